Dorrick's pillar moves 520 and 521 put their marker up to 512 units away from him or further, but at the height of the floor he stands on himself. Where the floor height differs between the two spots, the marker ends up hanging in the air or sunk into the ground. The marker should stand on the floor at its own x. Its horizontal placement should not change.

UpdatePillar spawns kPillarObject at frame 5 of sequence 0 with two coordinates that come from different spots. The x is MarkerX(f), which can be far from Dorrick, and the y is f.GetFloorHeight(). That function is GetFloorHeightAt(x) for the object it is called on, so here it is the floor under Dorrick's own x. The two only agree when the floor is equally high at both spots. AnimationObject has IsBlockedByFloor for steps of more than 5 units, so the program does expect uneven floors.

Take Dorrick at x 400 on floor height 0 and the opponent at x 700 on floor height 40. For 520, dx is 300, inside kMarkerReach, so the marker's x is 700. The present call gives it y 0, which is 40 units under the floor there, and the new code gives it y 40. For 521 the same dx falls in the near band, so the marker goes to 912. If the floor at 912 is 80, the present y is again 0 and the new y is 80. This second case also shows that the opponent's floor height would be the wrong value to borrow, because the marker does not always stand where the opponent does.

The smallest fix would keep MarkerX and pass its result to GetFloorHeightAt in UpdatePillar. I prefer to have one helper return the whole point, because the fault comes from choosing x in one place and y in another. With MarkerPlace returning a StagePoint, the floor is measured once, at the x that was finally chosen, and the caller has no second height to pick by mistake. For that the early returns become one chain of assignments to x, followed by a single return. Both helpers sit in this file's own code, and the spawn is the place that needs the new result.

The horizontal rules have to come through unchanged. Without an opponent x stays f.x, so the height is still the floor under Dorrick. 520 keeps its clamp to 512 on either side. 521 keeps both inclusive comparisons at 512, and a dx of exactly 0 still falls through to the opponent's x, as the comment says. The direction, layer, angle, speed and start sequence passed to SpawnObject also stay the same, and on a level floor the marker appears exactly where it does now.

A test should use a floor with two heights and check the spawned y for 520 with the opponent on the other level, and for 521 with the opponent closer than 512, where the expected height is the one 512 units away. A level floor and an opponent on Dorrick's x are worth pinning as unchanged results. One thing still has to be checked: 521 can probably choose an x past the edge of the stage when Dorrick is near a wall, so GetFloorHeightAt should be confirmed to give a sensible height there.

@@ -169,20 +169,27 @@
 
 // ---- 22 ----
 
+struct StagePoint {
+    float x;
+    float y;
+};
+
 // 520 goes at most 512 toward the opponent; 521 never nearer than 512 unless the opponent stands
-// on Dorrick's x.
-float MarkerX(const Dorrick& f) {
-    const Character* opponent = f.Opponent();
-    if (opponent == nullptr)
-        return f.x;
-    const float dx = opponent->x - f.x;
-    if (f.action == 520)
-        return std::clamp(f.x + dx, f.x - kMarkerReach, f.x + kMarkerReach);
-    if (dx > 0.0f && dx <= kMarkerReach)
-        return f.x + kMarkerReach;
-    if (dx < 0.0f && dx >= -kMarkerReach)
-        return f.x - kMarkerReach;
-    return opponent->x;
+// on Dorrick's x. The height is that of the floor under the marker, not under Dorrick.
+StagePoint MarkerPlace(const Dorrick& f) {
+    float x = f.x;
+    if (const Character* opponent = f.Opponent()) {
+        const float dx = opponent->x - f.x;
+        if (f.action == 520)
+            x = std::clamp(f.x + dx, f.x - kMarkerReach, f.x + kMarkerReach);
+        else if (dx > 0.0f && dx <= kMarkerReach)
+            x = f.x + kMarkerReach;
+        else if (dx < 0.0f && dx >= -kMarkerReach)
+            x = f.x - kMarkerReach;
+        else
+            x = opponent->x;
+    }
+    return {x, f.GetFloorHeightAt(x)};
 }
 
 void UpdatePillar(Dorrick& f) {
@@ -192,7 +199,8 @@
     if (f.SkillEndsAt(1, kActionStand))
         return;
     if (f.FrameBegins(0, 5)) {
-        f.SpawnObject(kPillarObject, MarkerX(f), f.GetFloorHeight(), f.direction, kFront, 0.0f, 30.0f, 4.0f);
+        const StagePoint marker = MarkerPlace(f);
+        f.SpawnObject(kPillarObject, marker.x, marker.y, f.direction, kFront, 0.0f, 30.0f, 4.0f);
         f.PaySkillCosts();
     }
 }
